When a pick list exists but its dialog does not, PickListDialog::open() logs that there is no such list, which sends the reader after the wrong cause. createAll() silently skips a list whose name another component bears, and crashes if the name of one of the dialog's parts belongs to a component of another type. Such a list should be passed over with the true reason in the log, while the other lists still get their dialogs. Also log when the entry being accepted has just become unavailable, and have the empty list box say why it is empty.

open() has one message for every failure. If find() returns null, it logs "There is no list" with the name and returns false. But find() looks for a dialog, not for a list, so a null result only says that no window under that name holds a PickListDialog. The list itself may well be in PickLists, and then the log line is simply false.

The usual way into that state starts in createAll(). It skips a list as soon as ComponentManager::get() returns anything for the list's name, whatever that component is. On a second call this is right, because the component is the dialog's own window. If an unrelated component bears the name, the list is left without a dialog and nothing is logged at that moment. The first sign is the misleading line from open(), probably much later.

The parts of the dialog have a worse variant. listBoxOf() and okOf() dereference what createOrRetrieve() returns, and createWindow() does the same for the cancel button. The ComponentManager documents that this call returns null when a component of another type bears the name. So a clash on a part's name ends in a null dereference while the dialog is being built, which also denies a dialog to the lists that come after it.

Take a list called Shaders, and a group box that happens to be called ShadersLISTBOX. Today createAll() finds nothing called Shaders, makes the window and constructs the dialog, and listBoxOf() then dereferences null. With the check in place, no window is made. The log reads "The list 'Shaders' has no dialog: the name 'ShadersLISTBOX' is taken by a component of type GROUP_BOX." and the loop moves on to the next list.

I want the check to run before anything is created. The alternative is to test each pointer inside createWindow(), but by then the window exists and some parts may too, so I would have to undo a half-built dialog from within a constructor. Throwing from there does not fit either, since open() reports failure with a log line and a false result. A function that returns the obstacle as text, empty when there is none, keeps createAll() a plain loop.

That function, obstacleTo(), has to know the name and the type of each part. These names are now literals at the places of use, and repeating them in the check would let the two drift apart. I therefore put suffix and type together in one small constant per part, and use the same constants in listBoxOf(), okOf(), createWindow() and the check. The resulting component names stay exactly as they are, which matters because the header documents them.

For a part, a component of the right type is no obstacle, because createOrRetrieve() hands it out today and I do not want to refuse what works. The list's own name is stricter: once find() has returned null, any component under that name is in the way, even a Window, because it does not hold this dialog. This matches the present skip, which also leaves such a window untouched; the difference is that the reason is now logged. An empty list name and a widget library that is not initialised also make createOrRetrieve() return null, so they count as obstacles too.

open() can use the same check to explain itself. If PickLists has no list of that name, the line stays "There is no list '...'." word for word, since that is the documented case and a test may well compare it. If the list exists, the line gives the obstacle. If there is no obstacle, the window has either not been created or is gone, and the line says that. I ask PickLists::hasInstance() first, because getInstance() would create an instance merely to answer a question for an error message.

accept() has a quieter failure. It refreshes first, so that an entry that was removed in the meantime is not handed over, and then returns if the selected text is empty. To the person, pressing Ok on a visible entry then does nothing, without a word. I read the selected text before the refresh as well. If there was one and none is left afterwards, the log says that this entry can no longer be chosen from the list.

The wording "can no longer be chosen" is deliberate. The entry may have been removed or renamed, or the opener's offers_ function may now refuse it, and accept() cannot tell these apart. The visibility test has to come before the new message, because otherwise a second click after the dialog has closed could log something about a dialog that nobody sees. The refresh itself still runs for a hidden dialog, and chosen_ stays in place when the entry is lost, so the person can pick another one.

The placeholder in refresh() is the message that people see most, and it distinguishes only whether filter_ is empty. With entries A and B in the list and an offers_ that refuses both, it says "There is nothing to choose from.", which hides that entries exist but are not allowed here. If the list is empty and the person types x, it says "No entry contains this.", as though another text could help.

Splitting the loop's condition gives the missing facts cheaply. I note whether any entry contains the filter before asking offers_, in the same order as today, so offers_ is called for the same entries and the shown ones do not change. In the first example the text becomes "None of the entries can be chosen here." and in the second it becomes "There is nothing to choose from." For a filter smo that matches nothing, it reads "No entry contains 'smo'. Backspace takes back what was typed."

For callers, the differences are few. createAll() still creates nothing on a second call, because find() then returns the existing dialog, although a list that is still obstructed is reported again. open() keeps its signature and its results, and only the log text differs when the list exists. StartUp.cpp and the tests call createAll() without arguments or a result, so they need no change.

A test should place a group box under a part's name, call createAll(), and check that the log names that component and that another list still gets its dialog. It should then call open() for the obstructed list and expect false with the same reason, and for an unknown name with the old line. A further case selects an entry, removes it from the list, clicks Ok in the same turn of the event loop, and expects the callback not to run and the log to name the entry. ListBox offers no getter for the placeholder, so those texts probably have to be checked by eye.

@@ -5,6 +5,8 @@
  * through the list box's key filter into setFilter(), which narrows the entries case-insensitively
  * and selects a first guess. List changes only mark the dialog as due; a visible dialog refreshes
  * once in the next event-loop turn, and a hidden one refreshes when it is shown or accepted.
+ * A list whose dialog cannot be made, because a name that it needs is taken, is passed over by
+ * createAll(); the log says why, then and whenever open() is called for it.
  */
 #include "interfaces/PickListDialog.h"
 
@@ -31,14 +33,59 @@
 constexpr std::uint32_t backspaceKey = 8;
 constexpr unsigned buttonHeight = 24;
 
+/// A component inside the dialog's window; its name is the list's, then the suffix.
+struct Part {
+    const char* suffix;
+    vlWinUi::ComponentType type;
+};
+
+constexpr Part listBoxPart{"LISTBOX", ListBox::TYPE};
+constexpr Part okPart{"OK_BUTTON", Button::TYPE};
+constexpr Part cancelPart{"CANCEL_BUTTON", Button::TYPE};
+
 // createOrRetrieve returns the same list box for the same name on every call, so every method can
-// reach the dialog's parts by name alone.
+// reach the dialog's parts by name alone. It would return null if a component of another type bore
+// the name; createAll() makes no dialog then.
 ListBox& listBoxOf(const std::string& name) {
-    return *ComponentManager::createOrRetrieve<ListBox>(name + "LISTBOX");
+    return *ComponentManager::createOrRetrieve<ListBox>(name + listBoxPart.suffix);
 }
 
 Button& okOf(const std::string& name) {
-    return *ComponentManager::createOrRetrieve<Button>(name + "OK_BUTTON");
+    return *ComponentManager::createOrRetrieve<Button>(name + okPart.suffix);
+}
+
+std::string takenBy(const vlWinUi::Component& bearer) {
+    return "the name '" + bearer.getComponentName() + "' is taken by a component of type " +
+           std::string(vlWinUi::nameOf(bearer.getType())) + ".";
+}
+
+/// Why no dialog can be made for a list of that name, as the end of a log line; empty when one can.
+/// Only for a name under which PickListDialog::find() finds nothing.
+std::string obstacleTo(const std::string& name) {
+    if (!vlWinUi::System::isInitialized()) return "the widget library is not running.";
+    if (name.empty()) return "a dialog needs a list that has a name.";
+    // Even a window is in the way here, as it is not the dialog's own.
+    if (const auto* bearer = ComponentManager::get(name)) return takenBy(*bearer);
+    // A part of the right type is taken over by createOrRetrieve; any other makes it return null.
+    for (const Part& part : {listBoxPart, okPart, cancelPart}) {
+        const auto* bearer = ComponentManager::get(name + part.suffix);
+        if (bearer != nullptr && bearer->getType() != part.type) return takenBy(*bearer);
+    }
+    return {};
+}
+
+std::string noDialogLine(const std::string& name, const std::string& reason) {
+    return "The list '" + name + "' has no dialog: " + reason;
+}
+
+/// Why PickListDialog::find() finds nothing under that name, as a line for the log.
+std::string whyMissing(const std::string& name) {
+    // Asking for the instance would create one.
+    if (!PickLists::hasInstance() || PickLists::getInstance().find(name) == nullptr)
+        return "There is no list '" + name + "'.";
+    const std::string obstacle = obstacleTo(name);
+    if (!obstacle.empty()) return noDialogLine(name, obstacle);
+    return noDialogLine(name, "its window has not been created or is gone.");
 }
 
 // Only ASCII A to Z are lowered; bytes of other characters compare unchanged.
@@ -53,6 +100,15 @@
     // reads as no match, hence the extra test. Example: "Smoke" contains "SMO", because s/S, m/M
     // and o/O compare equal.
     return !std::ranges::search(text, part, same).empty() || part.empty();
+}
+
+/// What the list box says while it shows no entry. `anyEntry`: the list has some; `anyMatch`: some
+/// of them contain the filter, whether or not they may be taken.
+std::string emptyText(const std::string& filter, bool anyEntry, bool anyMatch) {
+    if (!anyEntry) return "There is nothing to choose from.";
+    if (filter.empty()) return "None of the entries can be chosen here.";
+    if (anyMatch) return "No entry that contains '" + filter + "' can be chosen here.";
+    return "No entry contains '" + filter + "'. Backspace takes back what was typed.";
 }
 
 /// Without the last character, which may have several bytes.
@@ -69,10 +125,16 @@
 
 void PickListDialog::createAll() {
     for (const auto& list : PickLists::getInstance().all()) {
-        // A list that already has a component of its name keeps it, so a second call creates
-        // nothing.
-        if (ComponentManager::get(list->getName()) != nullptr) continue;
-        auto* window = ComponentManager::createOrRetrieve<Window>(list->getName());
+        const std::string& name = list->getName();
+        // A list that already has its dialog keeps it, so a second call creates nothing.
+        if (find(name) != nullptr) continue;
+        // Checked before anything is made, so that no half-built dialog is left behind and the
+        // other lists still get theirs.
+        if (const std::string obstacle = obstacleTo(name); !obstacle.empty()) {
+            EditorLogger::getInstance().log(noDialogLine(name, obstacle), "Editor");
+            continue;
+        }
+        auto* window = ComponentManager::createOrRetrieve<Window>(name);
         window->setData(std::make_shared<PickListDialog>(*list));
     }
 }
@@ -92,7 +154,7 @@
                           Offers offers) {
     PickListDialog* dialog = find(name);
     if (dialog == nullptr) {
-        EditorLogger::getInstance().log("There is no list '" + std::string(name) + "'.", "Editor");
+        EditorLogger::getInstance().log(whyMissing(std::string(name)), "Editor");
         return false;
     }
     // The earlier opener's callback is dropped here, so only the latest opener is answered.
@@ -121,7 +183,7 @@
     auto& window = *ComponentManager::createOrRetrieve<Window>(name_);
     ListBox& entries = listBoxOf(name_);
     Button& ok = okOf(name_);
-    auto& cancelButton = *ComponentManager::createOrRetrieve<Button>(name_ + "CANCEL_BUTTON");
+    auto& cancelButton = *ComponentManager::createOrRetrieve<Button>(name_ + cancelPart.suffix);
     window.setText(label_);
     window.setRectangle({0, 0, 200, 400});
     entries.setAccessibleName(label_);
@@ -170,12 +232,22 @@
 
 void PickListDialog::accept() {
     auto* window = ComponentManager::get<Window>(name_);
+    const ListBox& entries = listBoxOf(name_);
+    const std::string wanted = entries.getText();
     // An entry removed since the last refresh must not be handed over; refreshing first drops it
     // and its selection.
     refreshIfDue();
-    const std::string entry = listBoxOf(name_).getText();
+    const std::string entry = entries.getText();
     // The visibility check makes a second click after the dialog has closed a no-op.
-    if (entry.empty() || window == nullptr || !window->isVisible()) return;
+    if (window == nullptr || !window->isVisible()) return;
+    if (entry.empty()) {
+        // The refresh took away what the person meant to take; the dialog stays open for another.
+        if (!wanted.empty())
+            EditorLogger::getInstance().log(
+                "'" + wanted + "' can no longer be chosen from the list '" + name_ + "'.",
+                "Editor");
+        return;
+    }
     window->setVisible(false);
     // It may open this very list again.
     const Chosen chosen = std::exchange(chosen_, nullptr);
@@ -246,11 +318,14 @@
     std::vector<vlWinUi::ListEntry> shown;
     // An empty offers_ lets every entry through. The shown entries keep the list's own order.
     const auto isOffered = [this](const std::string& entry) { return !offers_ || offers_(entry); };
-    for (const std::string& entry : list->getEntries())
-        if (contains(entry, filter_) && isOffered(entry)) shown.push_back({entry, {}});
+    bool anyMatch = false;
+    for (const std::string& entry : list->getEntries()) {
+        if (!contains(entry, filter_)) continue;
+        anyMatch = true;
+        if (isOffered(entry)) shown.push_back({entry, {}});
+    }
     ListBox& entries = listBoxOf(name_);
-    entries.setPlaceHolder(filter_.empty() ? "There is nothing to choose from."
-                                           : "No entry contains this.");
+    entries.setPlaceHolder(emptyText(filter_, !list->getEntries().empty(), anyMatch));
     entries.setEntries(std::move(shown));
     updateOk();
 }
